The tests that start a watch in the background wait for it without any limit. If the watch dies before it writes the expected text, or never ends when it should, the test hangs and says nothing about why. A test that stops early on a failed assertion also does nothing to end its watch. We want these tests to fail within a bounded time, to report what the watch wrote on both streams, and to leave no watch process running. What they check about watch itself must stay as strict as it is now.

The background watch tests all have the same shape. They call `start`, keep the returned pid in a local variable, poll `out_watch` (or `out_w`) until something appears, change the switch, and then call `wait_for` to compare the exit status. Both kinds of waiting depend on the watch behaving correctly, which is exactly what these tests are meant to find out.

The polling loops are the first weakness. `while (read("out_watch").empty())` has one way out, which is output on stdout. The loop never asks whether the process still exists and keeps no clock. The loops that look for `change counter 7\n` and for `vsan` are just as open-ended, because they only end when that text turns up.

Take a regression in which watch prints an error to stderr at once and exits with status 3. Under the present lines `read("out_watch")` returns an empty string, `empty()` is true, the test sleeps 10 ms, and the same happens again for ever. The explanation is already in `err_watch`, but nobody reads that file, because the test never reaches its expectations.

The second weakness is at the other end of the tests. `EXPECT_EQ(wait_for(watch), 3)` after `rm -r folder` assumes that the watch notices the removal. `wait_for` takes only a pid, so it probably blocks until the process ends. If the watch kept polling a folder that is gone, this line would not return, and the regression that the test exists to catch would show up as a stuck run.

The third weakness is about cleaning up. Several tests have an `ASSERT_EQ` between `start` and `wait_for`, for instance on the status of `set` or `create`. When one of these fails, the test body returns and the pid is lost with its local variable. A watch without `--count` then has nothing in the test that ends it. Whether the destructor of `tool_test` deals with such children still has to be checked, but its interface keeps no record of started processes that would suggest it.

I could put a deadline into each loop and leave everything else alone. That would repeat the same clock arithmetic in every test, and it would solve neither the blocking `wait_for` nor the lost pid. Owning the process is the common part, so it belongs in one place. `start`, `wait_for` and `read` are protected members of `tool_test`, which means a free-standing guard object could not call them. A fixture class between `tool_test` and the two fixtures can. I call it `watch_test`, and both `Folders` and `FolderCommands` derive from it.

`watch_test` keeps the pid in `watch_`. `start_watch` always uses the name `watch`, so the output is always in `out_watch` and `err_watch`. The one test that used the short name `w` therefore reads `out_watch` now. Each test starts a single watch, so one member is enough, and I see no reason for a list.

`watch_tells` replaces the polling loops. It returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(watch_tells("vsan"))` and get a message with the missing text and the contents of both streams. Without an argument it accepts any output. That case needs an explicit `!out.empty()`, because searching for an empty string succeeds even in an empty string, and the wait would otherwise be over before the watch had written anything.

The order inside `watch_tells` matters. If it read the output first and then asked whether the process had ended, a watch could write its last text and exit between these two steps, and the test would fail although the text was there. So it asks about the process first and reads afterwards. Whatever an ended process has written is then complete by the time of the read.

To ask whether the watch has ended without taking its status away, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `wait_for` would have nothing left to collect. With `WNOWAIT` the child stays waitable, so `wait_for` remains the only place that turns the end of a process into a status. `waitid` leaves `si_pid` at zero while the child is still running, and the structure is zero-initialised before the call. An error from `waitid` counts as ended, since waiting longer cannot help in that case.

`watch_status` replaces the direct calls of `wait_for`. It polls until the watch has ended or the limit is reached. At the limit it records a failure with `ADD_FAILURE`, sends `SIGKILL`, and only then calls `wait_for`, which can now return. For the watch that misses the removal of its folder, the present lines stay in `wait_for`. The new lines give up after 60 seconds and report the failure, and the comparison with 3 fails as well, because a killed process probably comes back as 137, that is 128 plus the signal number 9.

For the watch that dies at once, the new lines behave quite differently from the loop. `watch_ended` becomes true as soon as the process is gone, the output is still empty, and `watch_tells` returns a failure that begins with "the watch ended" and includes the error text from `err_watch`. That takes about as long as the process itself takes to exit. The limit of 60 seconds only matters for a watch that is alive and has not done what the test waits for, so I can make it generous for a loaded machine without slowing down any run that passes.

The destructor of `watch_test` covers the tests that return early. If `watch_` still holds a pid, it kills that process and collects it, and this happens before the destructor of `tool_test` runs. `watch_status` resets `watch_` to -1 once the process is collected, so the destructor never signals a pid that the system may have given to another process. The check for a value above zero also matters because `kill` with -1 would address every process that the user may signal.

The expectations on the watch itself stay as they are: the exit statuses 0 and 3, the texts in `err_watch`, the JSON documents, and the order in which each test first sees output and then changes the switch. The interrupt still goes out only after `vsan` has appeared. The existing cases exercise both helpers on their successful paths. For the failing paths, a check by hand with a watch that exits early and one that ignores the removal would be sensible, since a permanent test for them would have to fail on purpose.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,9 +15,68 @@
 
 using testing::HasSubstr;
 
+// One watch in the background of a test. Waiting for it always ends, and a test that stops early
+// does not leave it running.
+class watch_test : public tool_test {
+ protected:
+  ~watch_test() override {
+    if (watch_ > 0) {
+      ::kill(watch_, SIGKILL);
+      wait_for(watch_);
+    }
+  }
+
+  // The watch writes its stdout to out_watch and its stderr to err_watch.
+  void start_watch(const std::vector<std::string>& arguments) { watch_ = start("watch", arguments); }
+  void interrupt_watch() const { ::kill(watch_, SIGINT); }
+
+  // Waits until the watch has written the text to stdout, or anything at all when no text is given.
+  testing::AssertionResult watch_tells(const std::string& text = "") const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      // Asked before the output is read, so what a watch writes just before its end still counts.
+      const bool ended = watch_ended();
+      const std::string out = read("out_watch");
+      if (!out.empty() && out.find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << (ended ? "the watch ended" : "the watch still runs")
+                                           << " and has not written \"" << text << "\"\nstdout: " << out
+                                           << "\nstderr: " << read("err_watch");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Waits for the end of the watch and gives its exit status. A watch that does not end in time
+  // fails the test and is killed.
+  int watch_status() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!watch_ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!watch_ended()) {
+      ADD_FAILURE() << "the watch does not end\nstdout: " << read("out_watch") << "\nstderr: " << read("err_watch");
+      ::kill(watch_, SIGKILL);
+    }
+    const int status = wait_for(watch_);
+    watch_ = -1;
+    return status;
+  }
+
+ private:
+  // Far longer than a watch needs, even on a busy machine.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // WNOWAIT leaves the exit status for wait_for to collect.
+  bool watch_ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(watch_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  pid_t watch_ = -1; // -1 when there is none to wait for
+};
+
 // Runs the tool against a switch folder named "folder" that is made from campus.toml, and checks
 // its tables, exit statuses and messages.
-class Folders : public tool_test {
+class Folders : public watch_test {
  protected:
   // ASSERT inside a helper returns from the helper only, so a test that calls create() goes on
   // even when creation failed.
@@ -446,14 +506,12 @@
 
 TEST_F(Folders, WatchSeesAChangeOfAnotherProcess) {
   create();
-  // start runs the tool in the background and writes its stdout to out_watch and its stderr to
-  // err_watch. With --count 2, watch ends after its second report.
-  pid_t watch = start("watch", {"-s", "folder", "watch", "--count", "2", "--interval", "0.02"});
+  // With --count 2, watch ends after its second report.
+  start_watch({"-s", "folder", "watch", "--count", "2", "--interval", "0.02"});
   // Waits for the first snapshot so that the change below comes after it.
-  while (read("out_watch").find("change counter 7\n") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(watch_tells("change counter 7\n"));
   ASSERT_EQ(in_folder({"set", "port", "fc5/3", "--pa", "2F"}).status, 0);
-  EXPECT_EQ(wait_for(watch), 0);
+  EXPECT_EQ(watch_status(), 0);
   std::string out = read("out_watch");
   EXPECT_THAT(out, HasSubstr("folder  change counter 7\n\nINDEX   PN  PA "));
   EXPECT_THAT(out, HasSubstr("\nfolder  change counter 8\n\nINDEX   PN  PA "));
@@ -468,12 +526,12 @@
 TEST_F(Folders, WatchInterruptedStillEndsItsDocument) {
   create();
   // Without --count, this watch runs until it is interrupted.
-  pid_t watch = start("watch", {"-s", "folder", "--format", "json", "watch", "--interval", "0.02"});
-  while (read("out_watch").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  start_watch({"-s", "folder", "--format", "json", "watch", "--interval", "0.02"});
+  ASSERT_TRUE(watch_tells());
   ASSERT_EQ(in_folder({"set", "port", "fc5/3", "--vsan", "10"}).status, 0);
-  while (read("out_watch").find("vsan") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(watch, SIGINT);
-  EXPECT_EQ(wait_for(watch), 0);
+  ASSERT_TRUE(watch_tells("vsan"));
+  interrupt_watch();
+  EXPECT_EQ(watch_status(), 0);
   // Even after the interrupt, the output parses as one whole JSON array holding just the change
   // row.
   auto rows = parse_json(read("out_watch"));
@@ -486,20 +544,20 @@
 
 TEST_F(Folders, WatchEndsWhenTheChassisIsReplaced) {
   create();
-  pid_t watch = start("watch", {"-s", "folder", "watch", "--interval", "0.02"});
-  while (read("out_watch").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  start_watch({"-s", "folder", "watch", "--interval", "0.02"});
+  ASSERT_TRUE(watch_tells());
   // Replacing the switch with a director-18 chassis makes watch end with status 3.
   ASSERT_EQ(run({"create", "folder", CHNSW_SOURCE_DIR "/examples/director-18.toml"}).status, 0);
-  EXPECT_EQ(wait_for(watch), 3);
+  EXPECT_EQ(watch_status(), 3);
   EXPECT_EQ(read("err_watch"), "chnsw: the switch was replaced by one with another chassis; start watch again\n");
 }
 
 TEST_F(Folders, WatchEndsWhenTheFolderIsRemoved) {
   create();
-  pid_t watch = start("watch", {"-s", "folder", "--format", "json", "watch", "--interval", "0.02"});
-  while (read("out_watch").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  start_watch({"-s", "folder", "--format", "json", "watch", "--interval", "0.02"});
+  ASSERT_TRUE(watch_tells());
   ASSERT_EQ(shell("rm -r folder").status, 0);
-  EXPECT_EQ(wait_for(watch), 3);
+  EXPECT_EQ(watch_status(), 3);
   EXPECT_EQ(read("err_watch"), "chnsw: folder: the switch was removed\n");
   // When the folder disappears, the JSON output is still closed as a complete, empty array.
   EXPECT_EQ(parse_json(read("out_watch")), nlohmann::json::array());
@@ -509,11 +567,11 @@
 TEST_F(Folders, WatchEndsWhenTheFolderIsRemovedAndMadeAnew) {
   create();
   ASSERT_EQ(run({"create", "other", "campus.toml"}).status, 0);
-  pid_t watch = start("watch", {"-s", "folder", "watch", "--interval", "0.02"});
-  while (read("out_watch").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  start_watch({"-s", "folder", "watch", "--interval", "0.02"});
+  ASSERT_TRUE(watch_tells());
   // The database of another folder, made from the same file, takes the place of this one.
   ASSERT_EQ(shell("mv other/data.mdb folder/data.mdb").status, 0);
-  EXPECT_EQ(wait_for(watch), 3);
+  EXPECT_EQ(watch_status(), 3);
   EXPECT_EQ(read("err_watch"), "chnsw: folder: the switch was removed and made anew; start watch again\n");
 }
 
@@ -530,7 +588,7 @@
 
 // Commands at their limits: odd values, output that cannot be written, readers and switches that go away. All work on a folder
 // "s".
-class FolderCommands : public tool_test {
+class FolderCommands : public watch_test {
  protected:
   // Each test starts with a fresh folder "s" made from campus.toml, so its counter is 7.
   FolderCommands() {
@@ -570,13 +628,13 @@
 
 TEST_F(FolderCommands, WatchThatEndsOnAnErrorLeavesAWholeDocument) {
   write("other.toml", "[chassis]\nslots = 1\ntype = 27\n");
-  pid_t watch = start("w", {"-s", "s", "watch", "--format", "json", "--interval", "0.05"});
-  while (read("out_w").empty()) usleep(1000);
+  start_watch({"-s", "s", "watch", "--format", "json", "--interval", "0.05"});
+  ASSERT_TRUE(watch_tells());
   // A chassis of one slot and type 27 takes the place of the watched switch.
   EXPECT_EQ(run({"create", "s", "other.toml"}).status, 0);
-  EXPECT_EQ(wait_for(watch), 3);
+  EXPECT_EQ(watch_status(), 3);
   // The watch ended on an error, but its output is still a complete JSON array.
-  EXPECT_EQ(parse_json(read("out_w")), nlohmann::json::array());
+  EXPECT_EQ(parse_json(read("out_watch")), nlohmann::json::array());
 }
 
 } // namespace
